The asset list benchmarks time a refresh only on a list that stays exactly the same from round to round. On a working unit, refreshes matter most when something has changed: files are being copied in and their progress moves, or an asset is deleted or added and the rows below it shift. A slowdown in either situation goes unnoticed today. Please measure both, at the same list sizes as the existing refresh benchmark and with peak memory reported. Ingest should be measured with one and with a hundred files coming in. The existing benchmarks must keep measuring what they measure now.

BenchAcceptAssets builds a BenchAssets, whose constructor fills the unit and refreshes once, and then calls Refresh with ZORVIC_STATE_ASSETS in every round. Nothing touches the unit's assets between rounds, so each refresh receives the list that is already on the screen. That is a useful baseline for a round without news, but it is also the easiest case that the list can get.

A view can do much less work when the incoming assets equal the ones that it shows, and AcceptAssets probably takes advantage of that somewhere. A regression in the path that updates a few cells, or in the path that inserts and removes rows, would then leave the numbers of BenchAcceptAssets untouched. I want two more cases: one where the rows stay and some of their content changes, and one where the set of rows changes.

For the first case the view has to start with some assets that are still coming in. I give the BenchAssets constructor a second parameter, ingesting, with a default of 0, so that BenchBareTree and BenchAcceptAssets construct the same view as before. The constructor takes the last assets of the list, clears their Checksum, sets their Status to ZORVIC_ASSETSTATE_INGESTING and sets CurrentSize to 0, all before the first Refresh. The checksum goes because a file that is only partly there would hardly have one yet. MetadataCache never probes an asset that is not READY when it is looked up by its record, so these assets should not add metadata reads to the timing.

The benchmark needs the same assets again in every round, so BenchAssets offers them through Ingesting(), a std::span over the end of Unit.Assets. A span avoids repeating the index arithmetic in two places. The method can be const although its caller changes the assets, because Unit is a reference member of BenchView. This also lets the benchmark keep its view const, as BenchAcceptAssets does. The header for std::span becomes an include of this file.

BenchIngestProgress moves every ingesting asset by a fiftieth of its TotalSize and wraps around with a remainder. A fixed step such as one MiB would be simpler, but on a file of nearly a gigabyte it is about a tenth of a percent, and a displayed percentage could stay the same for several rounds. With a fiftieth, the change is about two percent in each round. Take the asset with the number 999, which has 999 MiB, or 1047527424 bytes. Under BenchAcceptAssets its CurrentSize is the same in every round. In the new benchmark it is 20950548 after the first round and 1047527400 after the fiftieth, and the fifty-first takes it back to 20950524. It never reaches TotalSize, so the asset never looks complete while it is still marked as ingesting.

The remainder needs a TotalSize other than 0, and the generated sizes start again at 0 with every 3000th asset. This is why the ingesting assets are the last ones and not the first: the first asset of the list has size 0. With 1000 or 10000 assets and at most 100 ingesting, the affected sizes run from 900 to 999 MiB. Somebody who adds other arguments could run into a division by zero, so a comment at the benchmark states the condition.

For the second case I remove the first asset and bring it back, because then each remaining row changes its place. Erasing and inserting at the front of the vector inside the timed loop would move thousands of records and charge that to the list. Pausing the timer around it would work too, but swapping two prepared vectors costs next to nothing and needs no pause. BenchAssetComesAndGoes therefore copies the list, erases the first element of the copy, and swaps the two before each refresh. With 1000 assets, one round refreshes with 999 assets and then with 1000 again.

One round of BenchAssetComesAndGoes contains both refreshes, so its time is that of a removal and an insertion together. That has to be known when it is compared with BenchAcceptAssets, and its comment says so. An even number of swaps per round also means that every round starts from the full list, so all rounds do the same work. The second list is built before PeakMemory starts, but it stays resident and is therefore part of peak_MiB.

There is no separate test to write for a benchmark program. What should be checked is that the existing cases keep their names and arguments, and that the new ones run for each combination: 1000 and 10000 assets with 1 and 100 ingesting, and the same two list sizes for the asset that comes and goes. The comment at the top of the file enumerates what is measured, so it has to mention the two new situations.

@@ -1,11 +1,14 @@
 /*
  * Benchmarks the console's asset list on a scripted unit with a chosen number of assets: a bare
  * tree filled with the list's own cells, a refresh of the asset state repeated on an unchanged
- * list, and a new view's first scan. FillAssets gives every asset a path, a size and metadata
+ * list, on one whose last assets are ingesting and on one that loses and regains its first asset,
+ * and a new view's first scan. FillAssets gives every asset a path, a size and metadata
  * keyed by that path. BenchAssets fills the unit and refreshes once, so the list is already shown
  * when timing starts. PeakMemory adds each case's resident peak as a counter.
  */
 #include "benchview.h"
+
+#include <span>
 
 namespace {
 
@@ -30,13 +33,25 @@
     }
 }
 
-/// A view that shows `count` assets.
+/// A view that shows `count` assets. The last `ingesting` of them have only begun to come in.
 class BenchAssets : public BenchView {
 public:
-    explicit BenchAssets(std::int64_t count) : BenchView(1) {
+    explicit BenchAssets(std::int64_t count, std::int64_t ingesting = 0)
+        : BenchView(1), IngestingCount(static_cast<std::size_t>(ingesting)) {
         FillAssets(Unit, count);
+        for (Zorvic::Asset& asset : Ingesting()) {
+            asset.Checksum.clear();
+            asset.Status = Zorvic::ZORVIC_ASSETSTATE_INGESTING;
+            asset.CurrentSize = 0;
+        }
         Refresh(Zorvic::ZORVIC_STATE_ASSETS);
     }
+
+    /// The unit's own records, to be changed between refreshes.
+    std::span<Zorvic::Asset> Ingesting() const { return std::span(Unit.Assets).last(IngestingCount); }
+
+private:
+    std::size_t IngestingCount;
 };
 
 // range(0) is the precision and range(1) the asset count, so ArgsProduct yields four cases.
@@ -50,6 +65,7 @@
     ->ArgsProduct({{1000, 0}, {1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
+/// A refresh that brings nothing new.
 void BenchAcceptAssets(benchmark::State& state) {
     const BenchAssets bench(state.range(0));
     const PeakMemory memory(state);
@@ -58,6 +74,39 @@
     }
 }
 BENCHMARK(BenchAcceptAssets)->ArgName("assets")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// A refresh while files are copied in: the rows stay, and the progress of the ingesting ones moves by a fiftieth.
+/// Every 3000th asset has size 0; the arguments must keep such a one out of the ingesting assets.
+void BenchIngestProgress(benchmark::State& state) {
+    const BenchAssets bench(state.range(0), state.range(1));
+    const PeakMemory memory(state);
+    for (auto _ : state) {
+        // Starts over before an asset is complete, so that every round has progress to show.
+        for (Zorvic::Asset& asset : bench.Ingesting())
+            asset.CurrentSize = (asset.CurrentSize + asset.TotalSize / 50) % asset.TotalSize;
+        bench.Refresh(Zorvic::ZORVIC_STATE_ASSETS);
+    }
+}
+BENCHMARK(BenchIngestProgress)
+    ->ArgNames({"assets", "ingesting"})
+    ->ArgsProduct({{1000, 10000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+/// Two refreshes a round: the first asset is gone, then it is back. All rows below it change their place.
+void BenchAssetComesAndGoes(benchmark::State& state) {
+    const BenchAssets bench(state.range(0));
+    // Swapping prepared lists keeps the moving of records out of the measured time.
+    auto other = bench.Unit.Assets;
+    other.erase(other.begin());
+    const PeakMemory memory(state);
+    for (auto _ : state) {
+        bench.Unit.Assets.swap(other);
+        bench.Refresh(Zorvic::ZORVIC_STATE_ASSETS);
+        bench.Unit.Assets.swap(other);
+        bench.Refresh(Zorvic::ZORVIC_STATE_ASSETS);
+    }
+}
+BENCHMARK(BenchAssetComesAndGoes)->ArgName("assets")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /// A new tab's scan of assets whose metadata came with the list. The progress window is shown and painted.
 void BenchFirstScan(benchmark::State& state) {
